The cursor that walks a workout's runs second by second makes its user read the current watts and then step forward in a separate call. The rolling 30-second sum repeats that pair for both of its cursors, so a forgotten or misplaced step would silently skew the normalized power. Make taking one second's watts a single operation, with every computed figure unchanged.

Cursor splits one idea over two members: value() reads m_runs[m_run].watts, and advance() increments m_offset and calls skipEmpty(). No use of it needs the two apart. The loop that fills the first window calls lead.value() and then lead.advance(). The sliding loop reads both cursors in one expression and then steps each of them on its own line. If one of those steps were dropped, the code would still compile, and the window would quietly drift to the wrong length or the wrong seconds.

I want a single next() that returns the watts of the current second and moves past it, which is how a sequential reader is normally written. That also lets the move to a following run wait until a second is actually asked for. The constructor then has nothing to skip, so skipEmpty() can go. Its bounds check existed because advance() looked ahead after the final second; a step that only moves on when another second is wanted does not need it. With the check gone, the reference to the whole vector has no purpose either, and a const_iterator to the current run replaces both the reference and the index. Merely adding next() on top of value() and advance() would keep the error-prone pair available, so I prefer to replace them.

The precondition deserves a comment: next() may be called at most once per second held by the runs. The lead cursor is read 30 times and then once for each j with j + 30 < n, which makes n reads when n is at least 30, and the tail is read n - 30 times. This relies on n being the sum of the counts, which I should confirm where the runs are built. It is no new demand, since value() past the last run already indexes outside the vector. I keep a while loop rather than an if, so a run with a count of 0 is still passed over.

Take two runs, 200 W for 30 seconds and 250 W for 30 seconds, with n equal to 60. Today the first loop gives a sum of 6000, and its last advance() already puts the lead cursor on the second run. The first slide computes 6000 + 250 - 200, which is 6050. With next(), the lead stays on the first run with m_offset at 30, and the following call moves on and returns 250, so the sum is again 6050. For 30 seconds at 200 W the sliding loop does not run either way, and the sum stays 6000.

The additions and subtractions keep their order, so the floating-point sums are identical. The two next() calls in one expression act on separate cursors, so their evaluation order does not matter. The existing tests pin no value for 29 seconds and exactly 200 for 30 seconds at 200 W. A useful further check is that make() on a two-segment workout agrees with normalizedPowerOf on the same watts spelled out per second, because that crosses a run boundary.

@@ -21,24 +21,21 @@
 // Walks the seconds of a list of runs one by one.
 class Cursor {
 public:
-    explicit Cursor(const std::vector<Run>& runs) : m_runs(runs) { skipEmpty(); }
-    double value() const { return m_runs[m_run].watts; }
-    void advance()
+    explicit Cursor(const std::vector<Run>& runs) : m_run(runs.begin()) {}
+    // The watts of the current second, moving past it. To be called at most
+    // once for each second the runs hold.
+    double next()
     {
+        while (m_offset >= m_run->count) {
+            ++m_run;
+            m_offset = 0;
+        }
         ++m_offset;
-        skipEmpty();
+        return m_run->watts;
     }
 
 private:
-    void skipEmpty()
-    {
-        while (m_run < m_runs.size() && m_offset >= m_runs[m_run].count) {
-            ++m_run;
-            m_offset = 0;
-        }
-    }
-    const std::vector<Run>& m_runs;
-    size_t m_run = 0;
+    std::vector<Run>::const_iterator m_run;
     qint64 m_offset = 0;
 };
 
@@ -56,19 +53,15 @@
     Cursor lead(runs);
     Cursor tail(runs);
     double sum = 0;
-    for (int i = 0; i < 30; ++i) {
-        sum += lead.value();
-        lead.advance();
-    }
+    for (int i = 0; i < 30; ++i)
+        sum += lead.next();
     // Within a steady stretch the window's sum repeats; its fourth power is
     // worked out once and added second by second as before.
     double lastSum = sum;
     double lastTerm = fourth(sum / 30.0);
     double acc = lastTerm;
     for (qint64 j = 0; j + 30 < n; ++j) {
-        sum = sum + lead.value() - tail.value();
-        lead.advance();
-        tail.advance();
+        sum = sum + lead.next() - tail.next();
         if (sum != lastSum) {
             lastSum = sum;
             lastTerm = fourth(sum / 30.0);
